When code selects through the general `CGdiObject*` form of `CDC::SelectObject`, or through `SelectStockObject`, the previous object comes back in a plain `CGdiObject` wrapper unless that handle already has a typed one. A caller that selects `NULL_PEN` therefore cannot safely cast the result to `CPen*`, although the previous object is a pen. That downcast is common in MFC-style code. Both calls should return a wrapper of the class that matches the previous object when it is a pen, brush, font or bitmap. Return types, handles and wrapper ownership must stay as they are.

`CDC::SelectObject(CGdiObject*)` and `SelectStockObject` both end in `Temporary<CGdiObject>`, so the wrapper class they request is the base class. The handle inside the wrapper is correct, and selecting it back works. What is lost is the type: the caller has just replaced a pen, but the object it receives need not be a `CPen`.

This matters because MFC-style code often writes `static_cast<CPen*>(dc.SelectStockObject(NULL_PEN))`. If the wrapper was built as a plain `CGdiObject`, that cast is undefined behaviour, and a `dynamic_cast` gives null. The callers I know of in the editor keep the result as a `CGdiObject*` or ignore it, so they are not affected today. The interface still withholds something that the device context knows.

Take a context whose current pen is `BLACK_PEN` and which has no wrappers yet. Under the present lines, `SelectStockObject(NULL_PEN)` returns a wrapper holding the `BLACK_PEN` handle, and `dynamic_cast<CPen*>` on it is null. If that pen is later returned by the `CPen*` overload, the cast inside `Temporary` fails, and a second wrapper is added for the same handle. The comment in `Temporary` describes exactly this case. Under the new lines, the first call already returns a `CPen` holding `BLACK_PEN`, and the later lookup finds and reuses it.

The difficulty is finding the kind, because an `HGDIOBJ` does not carry its type statically. The drawing service offers `GetCurrentObject(dc, kind)`, which `gdi.h` documents for `OBJ_PEN`, `OBJ_BRUSH`, `OBJ_FONT` and `OBJ_BITMAP`. Once a selection succeeds, the newly selected handle sits in exactly one of those slots, and the previous object came out of the same slot. So I ask which slot now holds the new handle, and use the answer to choose the wrapper class for the old one. The small helper `SelectedKind` does this and returns 0 when no slot matches.

I considered mapping the stock index to a class, since `WHITE_BRUSH` through `NULL_BRUSH` are brushes, the next three are pens, and so on. That would serve `SelectStockObject` only, and it would need a second mechanism for the general overload, where there is no index. It would also repeat a table that the drawing service presumably has already. Trying `dynamic_cast` on the argument is no better: an argument may itself be a plain `CGdiObject` around a pen, and then the cast says nothing. Asking the context covers both entry points with one rule.

To keep the rule in one place, `SelectStockObject` wraps the stock handle in a local `CGdiObject` and calls the general overload. The local wrapper must not try to delete a handle that the layer owns, so I attach it with `AttachShared` and call `Detach` before the function returns. The pointer handed back refers to the wrapper kept by the `CDC`, not to the local one, so its lifetime is the same as before. The guard for a missing context or an unknown stock index stays ahead of all this.

Failure needs care as well. If `zwin::SelectObject` returns null, the general overload returns null at once and never looks for a slot, so the null result that callers may test for is preserved. If the selection succeeds but none of the four slots holds the handle, the code falls back to `Temporary<CGdiObject>`, which is what every such call does now. That branch covers any kind of object beyond the four that `gdi.h` documents for `GetCurrentObject`.

A handle value might also be handed out again after its object is deleted; I have not checked whether the layer does this. A base-class lookup would then accept an old `CPen` wrapper for what is now a brush. With the kind known, `Temporary<CBrush>` rejects that wrapper through its `dynamic_cast` and adds one of the right class. The comment in `Temporary` uses a plain wrapper from `SelectStockObject` as its example, and that is no longer the normal case, so I rewrite it around this one and the fallback. The description at the top of the file should state the new guarantee too.

Compatibility looks safe. Both functions still return `CGdiObject*`, and passing that pointer back to `SelectObject` still picks the general overload. The cost is at most four `GetCurrentObject` calls for each successful selection, and one when the object is a pen.

A test should select `NULL_PEN`, `BLACK_BRUSH` and `SYSTEM_FONT` by index and check that `dynamic_cast` to `CPen*`, `CBrush*` and `CFont*` succeeds. It should also check that each returned handle equals the one that was current before the call. A memory context can cover the bitmap case by passing a `CBitmap` as a `CGdiObject*`. The last check is to select a returned wrapper back and confirm that the original handle is current again.

@@ -3,8 +3,9 @@
  * Creation methods pass the new handle straight to Attach or AttachShared, and since Attach
  * refuses null, a failed creation comes back as FALSE. Selecting into a CDC returns the previously
  * selected object as a wrapper owned by that CDC, so callers can select it back but must not use
- * it after the CDC is gone. The paint, client and window variants obtain their DC in the
- * constructor and give it back in the destructor.
+ * it after the CDC is gone. A previous pen, brush, font or bitmap comes back in the wrapper class
+ * of its kind, also when the selection went through a plain CGdiObject or a stock index. The paint,
+ * client and window variants obtain their DC in the constructor and give it back in the destructor.
  */
 #include "platform/mfc/afxgdi.h"
 
@@ -118,6 +119,21 @@
   HWND hwnd = m_hDC ? WindowFromDC(m_hDC) : nullptr;
   return hwnd ? CWnd::FromHandle(hwnd) : nullptr;
 }
+
+namespace {
+
+// Tells the kind of a handle that was just selected into the DC, as an OBJ_ number. The handle
+// itself does not show its type, but the DC keeps one current object of each kind, so the handle
+// is found in the slot of its own kind. Zero means that none of these slots holds it.
+int SelectedKind(HDC dc, HGDIOBJ object) {
+  constexpr int kKinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+  for (int kind : kKinds) {
+    if (GetCurrentObject(dc, kind) == object) return kind;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Finds or makes the wrapper for a handle that was selected earlier. Reusing wrappers keeps the
 // list from growing when code swaps the same few objects repeatedly. Each wrapper is a separate
@@ -127,9 +143,9 @@
   if (!previous) return nullptr;
   for (auto& temporary : m_temporaries) {
     if (temporary->m_hObject == previous) {
-      // The same handle may be listed under another type, for example as a plain CGdiObject from
-      // SelectStockObject when a CPen is now wanted. The cast then fails and a second wrapper of
-      // the right type is added.
+      // The same handle value may be listed under another type: as a plain CGdiObject when the kind
+      // was not known at the time, or as a CPen when the pen is gone and a brush has its value now.
+      // The cast then fails and a second wrapper of the right type is added.
       if (auto* same = dynamic_cast<Wrapper*>(temporary.get())) return same;
     }
   }
@@ -147,9 +163,25 @@
   return Temporary<CPen>(zwin::SelectObject(m_hDC, pen->m_hObject));
 }
 
+// The argument may be a plain CGdiObject, so its class does not tell the kind; the DC does once the
+// object is selected. The previous object came out of the same slot and gets the wrapper class of
+// that kind, so a caller that selected a pen may cast the result to CPen*.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
   if (!m_hDC || !object || !object->m_hObject) return nullptr;
-  return Temporary<CGdiObject>(zwin::SelectObject(m_hDC, object->m_hObject));
+  HGDIOBJ previous = zwin::SelectObject(m_hDC, object->m_hObject);
+  if (!previous) return nullptr;
+  switch (SelectedKind(m_hDC, object->m_hObject)) {
+    case OBJ_PEN:
+      return Temporary<CPen>(previous);
+    case OBJ_BRUSH:
+      return Temporary<CBrush>(previous);
+    case OBJ_FONT:
+      return Temporary<CFont>(previous);
+    case OBJ_BITMAP:
+      return Temporary<CBitmap>(previous);
+    default:
+      return Temporary<CGdiObject>(previous);
+  }
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
@@ -170,7 +202,13 @@
 CGdiObject* CDC::SelectStockObject(int index) {
   HGDIOBJ stock = GetStockObject(index);
   if (!m_hDC || !stock) return nullptr;
-  return Temporary<CGdiObject>(zwin::SelectObject(m_hDC, stock));
+  // Goes through the general overload, which finds the wrapper class for the previous object. The
+  // local wrapper is detached afterwards because the stock object belongs to the layer.
+  CGdiObject object;
+  object.AttachShared(stock);
+  CGdiObject* previous = SelectObject(&object);
+  object.Detach();
+  return previous;
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
